The hostile-date clock test expects one fallback time for every garbage date, so it would probably also pass if the clock never reached the server. Require that each garbage case is really requested, and cover well-formed dates, including one that crosses into a new year.

The garbage-date loop compares the result of GetNetworkTime with DateTime(100, 1, 1, 8, 0, 0) and checks that its label text is not empty. That value is the earliest date-time plus 8 hours, which is what text that is no HTTP date gives. A request that fails outright has no Date header to read, so it probably ends in the same value. If so, a clock that never contacts the server satisfies both checks.

I close this from two sides. In the loop I also expect server.RequestCount() to be 1, so each garbage line belongs to a request that the server did receive. That count says nothing about whether the answer was read, so I add a test that serves well-formed dates through the same script, the same URL form and the same kFresh factory. Only a clock that reads the header can pass it. Calling ParseHttpDate directly would be shorter, but it would skip the exchange, which is the part in doubt.

Two dates are enough. "Sat, 01 Jun 2019 03:47:42 GMT" must give 2019-06-01 11:47:42, a plain shift within one day. "Tue, 31 Dec 2019 20:30:15 GMT" must give 2020-01-01 04:30:15, because AddHours rolls over day, month and year. Neither result can be confused with the fallback in the year 100. At present a clock that always returned the fallback would pass the loop; with the new test it fails on both dates.

The count of exactly 1 rests on the clock making a single HEAD request to its source, and each case has its own server, so counts do not add up across cases. For the garbage lines I cut the failure message to 60 characters, as the neighbouring check does, while the well-formed lines are short enough to print whole. A small local struct holds each line with its expected time, which needs no further header. The existing expectations stay as they are.

@@ -16,6 +16,26 @@
 namespace hostile = demo::hostile;
 using demo::ScriptedServer;
 
+// The counterpart of the garbage below: over the same path a well-formed date is really read,
+// so the earliest time there comes from the text and not from a clock that reads nothing.
+TEST(ClockHostileTest, WellFormedDatesGiveTheirTimePlusEightHours) {
+    struct Case {
+        std::string line;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"Date: Sat, 01 Jun 2019 03:47:42 GMT", DateTime(2019, 6, 1, 11, 47, 42)},
+        {"Date: Tue, 31 Dec 2019 20:30:15 GMT", DateTime(2020, 1, 1, 4, 30, 15)},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(hostile::SendBytes(hostile::Share(hostile::OkAnswer("", {c.line}))));
+        DateTime time =
+            GetNetworkTime(server.BaseUrl() + "/", "",
+                           platform::CurlHttpRequestFactory(platform::ConnectionReuse::kFresh));
+        EXPECT_EQ(time, c.expected) << c.line;
+    }
+}
+
 // Whatever a server writes after "Date:", the clock shows a time inside its ranges; text that
 // is no HTTP date reads as the earliest one, 100-01-01 00:00:00, plus the 8 hours.
 TEST(ClockHostileTest, GarbageDatesGiveTheEarliestTime) {
@@ -31,6 +51,7 @@
                            platform::CurlHttpRequestFactory(platform::ConnectionReuse::kFresh));
         EXPECT_EQ(time, DateTime(100, 1, 1, 8, 0, 0)) << line.substr(0, 60);
         EXPECT_FALSE(DateTimeText(time).empty());
+        EXPECT_EQ(server.RequestCount(), 1) << line.substr(0, 60);
     }
 }
 
